Presets in nested folders can become impossible to tell apart in the preset menu. A category row shows just the last part of the preset's reference, so "Bass/Deep/Sub" and "Bass/Warm/Sub" both appear as "Sub" under BASS, and the user has to load one to find out which it is. When several presets in a category share a name, ignoring case, the ones that lie in a subfolder should show that subfolder after the name, as in "Sub (Deep)". Names that occur once in their category, the order of the rows and the references they load should stay as they are.

The rows of a category come from addCategory, which pushes one header and then one preset row per entry, with entry.id as the row's id and entry.name as its label. Inside a category group, that name is the part of the reference after the last "/". Everything between the category and the name is therefore lost on the way to the screen, although the id still carries it.

That is harmless while presets sit directly in their category folder. It stops being harmless with nested folders. For the references "Bass/Deep/Sub" and "Bass/Warm/Sub", the present code produces two preset rows labelled "Sub". Their ids differ, so choosing either one can still load the right file, but nothing in the label tells the user which is which. If one of them is current, isCurrent distinguishes that row alone, and only after it has been loaded.

The information needed is already in the id, so the fix belongs where the rows are prepared and needs no new field in PresetListEntry or PresetBrowserRow. I add subfolderOf, which takes the text between the first and the last "/". For "Bass/Deep/Sub" it gives "Deep", for "Bass/Deep/Old/Sub" it gives "Deep/Old", and for "Bass/Sub" it gives an empty string, because the first and the last slash are the same character.

I considered showing the subfolder on every nested preset. That would be simpler, because no counting is needed, but it would lengthen labels that are already clear and change the menu for anyone who uses subfolders purely for tidiness. The need exists only where a name repeats, so countEntriesByName first counts the names in one category, and addSubfoldersToRepeatedNames touches an entry only when its count is at least two.

The count ignores case by using the lower-case name as the key. "Sub" and "SUB" in different folders are technically different labels, but they are easy to confuse in a list, and the nearby code already treats "Factory" without regard to case. The label itself keeps the spelling from the entry, so such a pair becomes "Sub (Deep)" and "SUB (Warm)". A std::map of counts also avoids comparing every entry with every other one in a large category.

A repeated name may belong to a preset directly in the category folder. With "Bass/Sub" and "Bass/Deep/Sub", both entries count as repeated, but subfolderOf returns nothing for the first. It keeps the plain "Sub", while the second becomes "Sub (Deep)". That is enough to separate the two, and I prefer it to inventing a word for "no folder". Brackets with nothing between them must never appear, which is why the folder is tested with isNotEmpty before the name is extended.

I use the whole subfolder path and not only the innermost folder. With "Bass/Deep/Old/Sub" and "Bass/Warm/Old/Sub", the innermost folder would give "Sub (Old)" twice, which is the same problem again. The whole path gives "Sub (Deep/Old)" and "Sub (Warm/Old)". The cost is a longer label for deeply nested presets, but only for those whose names clash. A preset whose own file name happens to be "Sub (Deep)" could still read like a labelled one; that is too contrived to justify more code.

The position of the new call matters. sortCategoryEntries may well look at the name, so extending names before it could move rows. I call addSubfoldersToRepeatedNames directly after the sort, inside the same loop over the categories. The order is then decided on the same data as today, and only the text of the affected labels differs. The names can be changed there because the loop works on categories, a copy of groups.byCategory; the comment on that copy mentions only sorting, so it needs to mention labelling too.

The longer names also reach removeEntriesNamedIn, which receives the Factory entries from the same map in order to drop root-level repeats. It has to compare by id and not by the shown name; otherwise a factory entry shown as "Default (Old)" would no longer match a root-level "Default". entryName works on an id, so that is probably already the case, but I will confirm it before relying on it. If it did use the name, the labelling would have to move after that step.

Root-level presets need no labelling. They sit in no subfolder, so there is no path to show, and I leave the uncategorised list alone apart from a comment explaining why. The comparison with currentRef uses entry.id, which nothing here modifies, so the current row is still found by its exact reference. Each entry still yields one row, so the number of rows is unaffected, and the menu height, which is computed from the rows, has no reason to change either.

Tests for this function already build rows from a scanned preset folder, so new cases fit there naturally. One should hold "Bass/Deep/Sub" and "Bass/Warm/Sub" and expect the labels "Sub (Deep)" and "Sub (Warm)" with the ids untouched. A second should add "Bass/Sub" and expect the plain "Sub" for it. A third should hold a single nested preset such as "Pads/Soft/Air" and expect "Air", which pins down that names occurring once are not extended.

Two further cases are worth having. A name shared across categories, such as "Bass/Deep/Sub" and "Pads/Soft/Sub", should leave both labels as "Sub", because the count is made per category and the headers already separate them. And a factory preset that repeats a name, such as "Factory/Default" beside "Factory/Old/Default", together with a root-level "Default", should show "Default" and "Default (Old)" under the Factory header and still leave the root-level one out. That last case guards the interaction with removeEntriesNamedIn.

@@ -4,6 +4,7 @@
 #include "ui/dialog/PresetCalloutContent.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -15,6 +16,18 @@
     if (slash < 0 || slash == id.length() - 1)
         return id;
     return id.substring (slash + 1);
+}
+
+// The folders between the category and the preset's own name, or an empty string when there are none.
+juce::String subfolderOf (const juce::String& id)
+{
+    // "Bass/Deep/Sub" gives "Deep" and "Bass/Deep/Old/Sub" gives "Deep/Old". "Bass/Sub" and "Sub"
+    // give an empty string.
+    const auto first = id.indexOfChar ('/');
+    const auto last = id.lastIndexOfChar ('/');
+    if (first < 0 || last <= first + 1)
+        return {};
+    return id.substring (first + 1, last);
 }
 
 // Root-level files that repeat a factory preset's name (a Default.sarn left beside the folders) would
@@ -34,11 +47,39 @@
                    entries.end());
 }
 
+// How many entries show each name, keyed by the name in lower case.
+std::map<juce::String, int> countEntriesByName (const std::vector<PresetListEntry>& entries)
+{
+    std::map<juce::String, int> counts;
+    for (const auto& entry : entries)
+        ++counts[entry.name.toLowerCase()];
+    return counts;
+}
+
+// Presets from different subfolders of one category can share a name and would look the same in the
+// menu. Those that lie in a subfolder get it added to the name they show.
+void addSubfoldersToRepeatedNames (std::vector<PresetListEntry>& entries)
+{
+    // "Bass/Sub", "Bass/Deep/Sub" and "Bass/Warm/Sub" show "Sub", "Sub (Deep)" and "Sub (Warm)".
+    // The names are counted before any of them changes.
+    const auto counts = countEntriesByName (entries);
+    for (auto& entry : entries)
+    {
+        if (counts.at (entry.name.toLowerCase()) < 2)
+            continue;
+
+        // A preset directly in the category folder has no subfolder to show and keeps its plain name.
+        const auto subfolder = subfolderOf (entry.id);
+        if (subfolder.isNotEmpty())
+            entry.name += " (" + subfolder + ")";
+    }
+}
+
 void addCategory (std::vector<PresetBrowserRow>& rows, const juce::String& key, const juce::String& label,
                   const std::vector<PresetListEntry>& entries, const juce::String& currentRef)
 {
     // A header row is never current. A preset row is current only when its id equals currentRef
-    // exactly.
+    // exactly. Its label is the entry's name, to which the caller may have added a subfolder.
     rows.push_back ({ PresetBrowserRow::header, key, label, false });
     for (const auto& entry : entries)
         rows.push_back ({ PresetBrowserRow::preset, entry.id, entry.name, entry.id == currentRef });
@@ -47,12 +88,15 @@
 
 std::vector<PresetBrowserRow> buildPresetMenuRows (const PresetCategoryGroups& groups, const juce::String& currentRef)
 {
-    // The groups are copied because they are const and each category's entries are sorted here.
+    // The groups are copied because they are const and each category's entries are sorted here, and
+    // repeated names among them extended.
     auto categories = groups.byCategory;
     std::vector<juce::String> names;
     for (auto& [category, entries] : categories)
     {
         sortCategoryEntries (entries, category.equalsIgnoreCase ("Factory"));
+        // Done after sorting, so that the added subfolders cannot change the order.
+        addSubfoldersToRepeatedNames (entries);
         names.push_back (category);
     }
 
@@ -67,6 +111,7 @@
     auto uncategorised = groups.uncategorised;
     if (const auto found = categories.find ("Factory"); found != categories.end())
         removeEntriesNamedIn (uncategorised, found->second);
+    // Root-level presets lie in no subfolder, so there is nothing to add to their names.
     sortUncategorisedEntries (uncategorised);
 
     std::vector<PresetBrowserRow> rows;
